When a test in the graphics driver's host tests fails, the output often does not say what went wrong. The child that calls `kwgpu_init` folds four checks into one exit code, and ignores a failed `setenv`. A missing start-up line is reported without the run's exit status, and unbound imports come without their SDK names. A failure should state which check failed and the value it found, the exit status beside clearly separated output streams, and the names of unbound entry points, so that it can be diagnosed from the log. No check may become weaker.

The weakest report is in the test that runs `kwgpu_init` in a child process. The child computes one `ok` from four conditions joined with `&&`: the symbol count, `liverpool`, the SDK version held by the driver, and the address that `kwgpu_resolve` gives for the submit-done import. Any of them turns into exit code 11. The parent then prints `r.out << r.err`, but the child itself writes nothing about the checks, so the log shows 11 and whatever the library happened to print.

Suppose `before` is 100 and `kwgpu_symbol_count()` gives 383 after the init. The comparison with `before + 254 + 30` fails, and today the outcome is status 11 with no mention of either number. With the new lines the child writes "kwgpu_init added 283 symbols, not 284" and still exits with 11. That sentence tells the reader that one registration is missing, which is a very different lead from a null `liverpool`.

I want all four conditions evaluated, not just the first that fails, because they are related: a wrong count together with an unresolved submit-done says more than either alone. The `&&` chain stops at the first false operand, so I replace it with separate `if` statements that each clear `ok`. An alternative is one exit code per check, but a code can carry neither the value found nor two failures at once. Keeping 11 for any failed check and putting the detail into text is simpler.

The order of the checks needs care. `CurrentDriver()` is fatal when no driver is installed. In the present chain it is only reached when the count and `liverpool` are already right. Once every check runs, it can be reached in a worse state, so I move it to the end. If it then stops the process, the other three findings have already been written. The status in that case is whatever the fatal path gives instead of 11, but it still has to differ from 0 for the test to report it, which is what a fatal stop is for.

The child leaves through `std::_Exit`, which does not have to flush standard streams. Text written to `stdout` could therefore be lost, since it is normally buffered when it is not going to a terminal. I use `std::fprintf` on `stderr`, which is unbuffered, and `run_in_child` captures standard error as well as standard output. Using gtest's `EXPECT_` macros inside the child would not help, because their failures are recorded in the child's own copy of the test state.

Two smaller failures in the same child deserve a reason too. The result of `setenv` is ignored, so if it failed the library would run without the temporary user directory and the test would go on under the wrong conditions. I stop there with `std::perror` and a new exit code, 12. For a non-zero result of `kwgpu_init` the child keeps code 10 but also prints the returned value. The header says that function always returns 0 and stops the process with 23 on failure, so the 10 branch is mostly a guard on that contract; a contract violation is exactly where the value is worth having.

On the parent's side, the messages concatenate `r.out` and `r.err` with nothing between them, so it is hard to tell which stream a line came from. The check for the start-up line is worse, because it is an `ASSERT_TRUE` on a regex search and the exit status does not appear at all. A run that dies from a signal before printing looks the same there as one that exits by itself without printing. I add a small `Describe` helper that gives the status and then each stream under its own heading.

`Result::status` is the exit status, or 128 plus the signal number. For a status of 139, `Describe` begins with "exit status 139 (128 + signal 11)", and for 11 it begins with "exit status 11". A program can also exit with a value above 128 by itself, so I word the addition as the arithmetic and not as a claim that the process was killed. Statuses of 128 and below get no addition.

The binding test prints the runtime's output, where a missing import appears on a line containing "MISSING: ". The imports are built from `entry.nid` and `entry.library`, so such a line probably carries the NID and not the SDK name. I add a second helper that goes through those lines and lists the name, NID and library of each table entry whose NID stands on one. I match on the NID alone, because the exact layout of the line still has to be checked. If two libraries share a NID, both entries are listed, which is acceptable in a hint. The full output follows in any case, so a mismatch in layout loses nothing.

The lower bound on the symbol count stays at 254. Its failure message now repeats the start-up line that the number was taken from, so the reader sees the SDK version and the count together. I leave that run's exit status unasserted: the test is about the start-up line, and whether the sample's own imports all bind is a separate question.

Every existing condition is kept with the same expected value, so a passing run behaves as before, apart from the order of two checks in the child and the new stop when `setenv` fails. The comment that lists the child's exit codes has to gain 12 and mention standard error. I see no need for a separate test of the helpers, since they only build message text. What the tests must continue to pin down is the 284 added symbols, the non-null `liverpool`, SDK version 0x4508101 and the address of `sceGnmSubmitDone`.

@@ -3,6 +3,7 @@
 // runs under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,32 +30,79 @@
     return options;
 }
 
+// What a failed check on a finished run shows: the exit status, then each stream under its own
+// heading. A status above 128 may stand for a signal, so that reading is given too.
+std::string Describe(const kwtest::Result& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status > 128) {
+        text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    }
+    return text + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
+// Names the entry points whose NID stands on a "MISSING: " line of the runtime's output.
+std::string MissingEntryPoints(const std::string& out) {
+    std::string text;
+    for (const std::string& line : kwtest::lines_of(out)) {
+        for (const EntryPoint& entry : EntryPoints()) {
+            if (line.find("MISSING: ") != std::string::npos && line.find(entry.nid) != std::string::npos) {
+                text += std::string("not bound: ") + entry.name + " (" + entry.nid + "#" + entry.library + ")\n";
+            }
+        }
+    }
+    return text;
+}
+
 // Runs in a child process, because kwgpu_init sets up process-wide state such as `liverpool` and
-// the installed driver. The child reports by exit code: 10 when the init fails, 11 when a check
-// after it fails, 0 otherwise.
+// the installed driver. The child reports by exit code: 12 when the environment cannot be set, 10
+// when the init fails, 11 when a check after it fails, 0 otherwise. The reason for each of the
+// first three goes to standard error.
 TEST(GnmHost, InitRegistersTheDriverAfterTheWindow) {
     REQUIRE_DISPLAY();
     kwtest::TempDir dir;
     const kwtest::Result r = kwtest::run_in_child([&] {
-        setenv("KW_GPU_USER_DIR", dir.path().c_str(), 1);
+        if (setenv("KW_GPU_USER_DIR", dir.path().c_str(), 1) != 0) {
+            std::perror("setenv KW_GPU_USER_DIR");
+            std::_Exit(12);
+        }
         kwgpu_register_kernel();
         // Counted after the kernel's registration, so that the difference below is what kwgpu_init
         // alone adds: 254 + 30 = 284.
         const u32 before = kwgpu_symbol_count();
         const gpu_init_params params{"T", "ID", nullptr, 0x4508101, 0, 1920, 1080};
-        if (kwgpu_init(&params) != 0) {
+        if (const int result = kwgpu_init(&params); result != 0) {
+            std::fprintf(stderr, "kwgpu_init returned %d\n", result);
             std::_Exit(10);
         }
+        // Each failed check is written to stderr, which is unbuffered: _Exit need not flush.
+        bool ok = true;
+        // Video out's 30 follow the driver's 254.
+        const u32 added = kwgpu_symbol_count() - before;
+        if (added != 254 + 30) {
+            std::fprintf(stderr, "kwgpu_init added %u symbols, not 284\n", added);
+            ok = false;
+        }
+        if (liverpool == nullptr) {
+            std::fprintf(stderr, "liverpool is null after kwgpu_init\n");
+            ok = false;
+        }
         const void* submit_done = kwgpu_resolve("yvZ73uQUqrk#libSceGnmDriver");
-        // Video out's 30 follow the driver's 254.
-        const bool ok = kwgpu_symbol_count() == before + 254 + 30 && liverpool != nullptr &&
-                        CurrentDriver().CompiledSdkVersion() == 0x4508101 &&
-                        submit_done == reinterpret_cast<const void*>(&sceGnmSubmitDone);
+        const void* expected = reinterpret_cast<const void*>(&sceGnmSubmitDone);
+        if (submit_done != expected) {
+            std::fprintf(stderr, "sceGnmSubmitDone resolves to %p, not %p\n", submit_done, expected);
+            ok = false;
+        }
+        // Last, because CurrentDriver is fatal when no driver is installed.
+        const u32 sdk_version = CurrentDriver().CompiledSdkVersion();
+        if (sdk_version != 0x4508101) {
+            std::fprintf(stderr, "the driver's SDK version is 0x%08x, not 0x04508101\n", sdk_version);
+            ok = false;
+        }
         // _Exit runs no static destructors, and the return after it is never reached.
         std::_Exit(ok ? 0 : 11);
         return 1;
     });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
 }
 
 // The start-up line, then the check ends the run after binding.
@@ -68,9 +116,9 @@
     ASSERT_TRUE(std::regex_search(r.out, m,
                                   std::regex("GPU: window and Vulkan presenter ready; SDK 0x[0-9a-f]{8}, ([0-9]+) HLE "
                                              "symbols\n")))
-        << r.out << r.err;
+        << "no start-up line in the output; " << Describe(r);
     // A lower bound only, as the printed total also covers the symbols of other libraries.
-    EXPECT_GE(std::stoul(m[1]), 254u);
+    EXPECT_GE(std::stoul(m[1]), 254u) << "start-up line: " << m[0].str();
 }
 
 // A game importing every entry point finds each in the library.
@@ -95,9 +143,9 @@
     const std::string path = dir.write("boot.bin", bytes.data(), bytes.size());
     const kwtest::Result r =
         kwtest::run({kwtest::runtime_path(), path, "--check-imports", "--timeout", "120"}, InTempDir(dir));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nImports: 0 missing\n"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("MISSING: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(r.out.find("\nImports: 0 missing\n"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.out.find("MISSING: "), std::string::npos) << MissingEntryPoints(r.out) << Describe(r);
 }
 
 } // namespace
